The file identity tests can only record one camera, in slot 0, at 25 pictures a second. That leaves promises of FFWriteFile unchecked that a multi-camera host relies on. Cover these cases: timecodes at 30 and 50 pictures a second; a file of two cameras with different rates where the second slot delivers first; a recording split over two files by one writer, each with its own first timecode; and a file title. Also check that a title, creation time and track name taken back are gone from the writer's next file. The existing tests must keep their meaning.

The helpers decide what these tests can express. OpenVideo opens its encoder with a literal 25 and attaches it to slot 0, EncodeFrom spaces its pictures by k / 25.0, and RecordWithClock builds on both. A test that goes through these helpers therefore records one camera at one rate, and the timecode's dependence on the frame rate cannot show up in it.

That matters because the last field of a timecode is a count of pictures. FFWriteFile promises that a file's first timecode is the time of day of its origin, counted in whole pictures of the first video stream's frame rate. A writer that used a fixed 25 for that count would satisfy any test limited to a 25-per-second camera and give wrong timecodes for a 30-per-second one.

A concrete input makes this clear. RecordWithClock puts capture time 0 at 10:00:00. With a first picture at 12.5 s, the half second is 12.5 pictures at the present fixed rate, which is not even a whole picture. At 30 a second it is 15 pictures, so the timecode must be 10:00:12:15. At 50 a second it is 25 pictures, so it must be 10:00:12:25. The same capture time gives two different strings, and the rate alone explains the difference.

I choose 12.5 s deliberately. Both 12.5 × 30 and 12.5 × 50 are whole numbers that a double holds exactly, so neither expectation depends on how the writer rounds a time that falls between two pictures. The header speaks of whole pictures without stating a rounding rule, and I do not want a test to invent one.

The smallest way to get there is to give the helpers optional arguments: a frame rate for all three, and a slot for OpenVideo. Their defaults are 25 and 0, so calls that pass neither keep their meaning. In EncodeFrom the divisor becomes a double made from the rate, and for 25 the quotient k / rate is the same value as k / 25.0. Separate helpers for the new cases would duplicate the open, attach and encode steps and could drift apart from the existing ones.

The slot has to reach two places. The writer must know which encoder feeds which stream, and the recording encoder must deliver its packets to the matching index. RecordingEncoder already has writerIndex for this, so OpenVideo sets it to the slot next to the writer pointer. Without that, a second camera's packets would probably arrive at stream 0.

With two cameras, the rate and the origin come from different places. The origin is the time of the first packet written, whatever its stream, while the rate is that of the first video stream. A useful test makes these two disagree: slot 0 runs at 30 a second and starts at 13.0 s, while slot 1 runs at 25 and starts at 12.5 s. The right answer is 10:00:12:15. Taking the time from slot 0 would give 10:00:13:00, and taking the rate from slot 1 could not give 15 for half a second.

The same file should show that the timecode track belongs to the first video only. I expect the stream kinds to be video, video, data, the second video to have no timecode, and each camera to carry its own name as its handler. I also check that each encoder's writerResults is 10, because a picture refused in either slot would otherwise go unnoticed. Slot 0 starts after the origin, so none of its pictures should be refused.

Next is the writer that makes more than one file. A clock set once holds for the files made from then on, yet each file must take its timecode from its own first picture. Splitting a recording is the natural case: 25 pictures from 1.0 s go to the first part, and 25 from 2.0 s to the second. The expected timecodes are 10:00:01:00 and 10:00:02:00.

I keep the two parts contiguous on purpose. FFEncoder fills slots that pictures never reached with repeats of the previous picture, so a jump in capture time could put a repeat at the start of the second file and move its origin. The first part's last picture is at 1.96 s, so 2.0 s is simply the next slot. I also request a key frame before the second part, so that it begins with a picture a decoder can start from, and then check that all 25 pictures decode without errors and that the part ends at 1.0 s.

There is a brief state worth pinning between the two parts. Once the second file is created but has no picture yet, its header is still waiting for the origin. At that moment GetFileTimecode should be empty and GetFileOrigin false, since both describe the open file and not the one closed before it. A host that displays the current timecode would otherwise show a stale one.

File-level metadata has a similar gap. Tags reads creation_time from the container but no title, although SetFileMetadata names title as one of its uses. Reading it takes one more field, which I call fileTitle so that it is not confused with the title inside Chapter. The test of a plain file can then also require that no title appears when none was given.

Taking values back needs two files from one writer. The first carries a title, a creation time and the track name Stage. The title is then removed with a null value, and the creation time and track name with empty ones, so both documented spellings for metadata are exercised. The next file must have an empty title and creation time. For the handler I only require that it is not Stage, because the container library probably supplies a default name of its own and its wording is not this test's concern.

I leave track titles out, even though SetTrackName sets them too, because how the demuxer reports them would still have to be checked. The handler name is already read for each stream and is enough to tell the cameras apart. Everything here lives in the tests: the writer's behaviour stays as it is, and the new expectations follow from what its interface already states.

@@ -28,6 +28,7 @@
 struct Tags {
   bool opened = false;
   std::string creationTime;
+  std::string fileTitle;
   std::vector<std::string> kinds;      // per stream: "video", "audio", "data"
   std::vector<std::string> handlers;   // per stream
   std::vector<std::string> timecodes;  // per stream
@@ -54,6 +55,7 @@
   avformat_find_stream_info(input, nullptr);
   tags.opened = true;
   tags.creationTime = Tag(input->metadata, "creation_time");
+  tags.fileTitle = Tag(input->metadata, "title");
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* stream = input->streams[i];
     const AVMediaType type = stream->codecpar->codec_type;
@@ -74,32 +76,38 @@
   return tags;
 }
 
-// Attaches to video slot 0 with the writer set, so every encoded picture goes straight into the
-// open file.
-std::unique_ptr<RecordingEncoder> OpenVideo(FFWriteFile* writer) {
+// Attaches to video slot `slot` with the writer set, so every encoded picture goes straight into
+// that stream of the open file.
+std::unique_ptr<RecordingEncoder> OpenVideo(FFWriteFile* writer, int frameRate = 25, int slot = 0) {
   auto encoder = std::make_unique<RecordingEncoder>();
-  EXPECT_EQ(encoder->Open(kW, kH, PIX_FMT_YUV420P, 25, 400000, "cam"), 1);
+  EXPECT_EQ(encoder->Open(kW, kH, PIX_FMT_YUV420P, frameRate, 400000, "cam"), 1);
   encoder->writer = writer;
-  EXPECT_EQ(writer->AttachVideoEncoder(0, encoder.get()), 1);
+  encoder->writerIndex = slot;
+  EXPECT_EQ(writer->AttachVideoEncoder(slot, encoder.get()), 1);
   return encoder;
 }
 
-// Capture times run from `first` in 0.04 s steps, while the picture pattern always starts at 0.
-void EncodeFrom(FFEncoder& encoder, double first, int count) {
+// Capture times run from `first` in steps of 1 / `frameRate` s, while the picture pattern always
+// starts at 0.
+void EncodeFrom(FFEncoder& encoder, double first, int count, int frameRate = 25) {
+  const double rate = frameRate;
   for (int k = 0; k < count; ++k) {
     std::vector<uint8_t> picture = MovingYuvPicture(kW, kH, k);
     ASSERT_EQ(
-        encoder.Encode(0, first + k / 25.0, picture.data(), static_cast<long>(picture.size())), 1);
+        encoder.Encode(0, first + k / rate, picture.data(), static_cast<long>(picture.size())), 1);
   }
 }
 
 // A file whose capture clock's 0 is 10:00:00 of the day, its first picture captured at
 // `first`.
-void RecordWithClock(FFWriteFile& writer, const std::string& path, double first) {
-  auto video = OpenVideo(&writer);
+void RecordWithClock(FFWriteFile& writer,
+                     const std::string& path,
+                     double first,
+                     int frameRate = 25) {
+  auto video = OpenVideo(&writer, frameRate);
   ASSERT_EQ(writer.SetTimecodeClock(0, 10 * 3600.0), 1);
   ASSERT_EQ(writer.CreateFileA(path.c_str(), "mp4", 1), 1);
-  EncodeFrom(*video, first, 50);
+  EncodeFrom(*video, first, 50, frameRate);
   writer.CloseFile();
 }
 
@@ -133,6 +141,53 @@
   EXPECT_NEAR(file.streams[0].endSeconds, 2.0, 1e-3);
 }
 
+TEST(FileIdentityTest, TheTimecodeCountsPicturesAtTheCamerasOwnRate) {
+  TestAppDir dir;
+  // The half second of 12.5 s is 15 pictures at 30 a second and 25 pictures at 50 a second.
+  FFWriteFile thirty;
+  RecordWithClock(thirty, dir.File("thirty.mp4"), 12.5, 30);
+  EXPECT_EQ(thirty.GetFileTimecode(), "10:00:12:15");
+  const Tags a = ReadTags(dir.File("thirty.mp4"));
+  ASSERT_TRUE(a.opened);
+  EXPECT_EQ(a.timecodes[0], "10:00:12:15");
+  EXPECT_NEAR(ProbeFile(dir.File("thirty.mp4")).streams[0].endSeconds, 50 / 30.0, 1e-3);
+
+  FFWriteFile fifty;
+  RecordWithClock(fifty, dir.File("fifty.mp4"), 12.5, 50);
+  EXPECT_EQ(fifty.GetFileTimecode(), "10:00:12:25");
+  const Tags b = ReadTags(dir.File("fifty.mp4"));
+  ASSERT_TRUE(b.opened);
+  EXPECT_EQ(b.timecodes[0], "10:00:12:25");
+  EXPECT_NEAR(ProbeFile(dir.File("fifty.mp4")).streams[0].endSeconds, 1.0, 1e-3);
+}
+
+TEST(FileIdentityTest, OfTwoCamerasSlot0GivesTheRateAndTheFirstPictureTheTime) {
+  TestAppDir dir;
+  FFWriteFile writer;
+  auto stage = OpenVideo(&writer, 30, 0);
+  auto hall = OpenVideo(&writer, 25, 1);
+  ASSERT_EQ(writer.SetTrackName(0, "Stage"), 1);
+  ASSERT_EQ(writer.SetTrackName(1, "Hall"), 1);
+  ASSERT_EQ(writer.SetTimecodeClock(0, 10 * 3600.0), 1);
+  ASSERT_EQ(writer.CreateFileA(dir.File("two.mp4").c_str(), "mp4", 2), 1);
+  // The camera of slot 1 delivers first, so the file's origin is its picture at 12.5 s.
+  EncodeFrom(*hall, 12.5, 10, 25);
+  EncodeFrom(*stage, 13.0, 10, 30);
+  writer.CloseFile();
+  EXPECT_EQ(stage->writerResults, 10);
+  EXPECT_EQ(hall->writerResults, 10);
+  double origin = 0;
+  ASSERT_TRUE(writer.GetFileOrigin(&origin));
+  EXPECT_NEAR(origin, 12.5, 1e-9);
+  const Tags tags = ReadTags(dir.File("two.mp4"));
+  // One timecode track, and it belongs to the first video stream.
+  ASSERT_EQ(tags.kinds, (std::vector<std::string>{"video", "video", "data"}));
+  EXPECT_EQ(tags.handlers[0], "Stage");
+  EXPECT_EQ(tags.handlers[1], "Hall");
+  EXPECT_EQ(tags.timecodes[0], "10:00:12:15");
+  EXPECT_EQ(tags.timecodes[1], "");
+}
+
 TEST(FileIdentityTest, TheDayWrapsAtMidnightAndAClockMovedBeforeTheFirstPictureCounts) {
   TestAppDir dir;
   FFWriteFile writer;
@@ -183,6 +238,7 @@
   EXPECT_EQ(tags.kinds, (std::vector<std::string>{"video"}));
   EXPECT_EQ(tags.timecodes[0], "");
   EXPECT_EQ(tags.creationTime, "");
+  EXPECT_EQ(tags.fileTitle, "");
   EXPECT_TRUE(tags.chapters.empty());
   EXPECT_EQ(writer.GetFileTimecode(), "");
 }
@@ -215,6 +271,37 @@
   EXPECT_EQ(tags.handlers, (std::vector<std::string>{"Stage", "sound"}));
 }
 
+TEST(FileIdentityTest, ATitleDateAndTrackNameTakenBackAreGoneFromTheNextFile) {
+  TestAppDir dir;
+  FFWriteFile writer;
+  auto video = OpenVideo(&writer);
+  ASSERT_EQ(writer.SetFileMetadata("title", "Rehearsal"), 1);
+  ASSERT_EQ(writer.SetFileMetadata("creation_time", "2024-02-29T23:59:59.000000Z"), 1);
+  ASSERT_EQ(writer.SetTrackName(0, "Stage"), 1);
+  ASSERT_EQ(writer.CreateFileA(dir.File("titled.mp4").c_str(), "mp4", 1), 1);
+  EncodeFrom(*video, 0, 10);
+  writer.CloseFile();
+  // A null value and an empty one both remove a key.
+  EXPECT_EQ(writer.SetFileMetadata("title", nullptr), 1);
+  EXPECT_EQ(writer.SetFileMetadata("creation_time", ""), 1);
+  EXPECT_EQ(writer.SetTrackName(0, ""), 1);
+  video->RequestKeyFrame();
+  ASSERT_EQ(writer.CreateFileA(dir.File("untitled.mp4").c_str(), "mp4", 1), 1);
+  EncodeFrom(*video, 0.4, 10);
+  writer.CloseFile();
+
+  const Tags titled = ReadTags(dir.File("titled.mp4"));
+  ASSERT_TRUE(titled.opened);
+  EXPECT_EQ(titled.fileTitle, "Rehearsal");
+  EXPECT_EQ(titled.creationTime, "2024-02-29T23:59:59.000000Z");
+  EXPECT_EQ(titled.handlers[0], "Stage");
+  const Tags untitled = ReadTags(dir.File("untitled.mp4"));
+  ASSERT_TRUE(untitled.opened);
+  EXPECT_EQ(untitled.fileTitle, "");
+  EXPECT_EQ(untitled.creationTime, "");
+  EXPECT_NE(untitled.handlers[0], "Stage");
+}
+
 TEST(FileIdentityTest, ChaptersAddedWhileRecordingReachTheFileInFileTime) {
   TestAppDir dir;
   FFWriteFile writer;
@@ -250,6 +337,41 @@
   EXPECT_TRUE(ReadTags(dir.File("next.mp4")).chapters.empty());
 }
 
+TEST(FileIdentityTest, EachPartOfASplitRecordingStartsAtItsOwnTimecode) {
+  TestAppDir dir;
+  FFWriteFile writer;
+  auto video = OpenVideo(&writer);
+  // The clock is set once and holds for both parts.
+  ASSERT_EQ(writer.SetTimecodeClock(0, 10 * 3600.0), 1);
+  ASSERT_EQ(writer.CreateFileA(dir.File("part1.mp4").c_str(), "mp4", 1), 1);
+  EncodeFrom(*video, 1.0, 25);
+  writer.CloseFile();
+  EXPECT_EQ(writer.GetFileTimecode(), "10:00:01:00");
+
+  video->RequestKeyFrame();
+  ASSERT_EQ(writer.CreateFileA(dir.File("part2.mp4").c_str(), "mp4", 1), 1);
+  // Until its first picture the second part has neither a timecode nor an origin.
+  double origin = 0;
+  EXPECT_EQ(writer.GetFileTimecode(), "");
+  EXPECT_FALSE(writer.GetFileOrigin(&origin));
+  // The next picture on the grid: the first part's last one was captured at 1.96 s.
+  EncodeFrom(*video, 2.0, 25);
+  writer.CloseFile();
+  ASSERT_TRUE(writer.GetFileOrigin(&origin));
+  EXPECT_NEAR(origin, 2.0, 1e-9);
+
+  const Tags part1 = ReadTags(dir.File("part1.mp4"));
+  ASSERT_TRUE(part1.opened);
+  EXPECT_EQ(part1.timecodes[0], "10:00:01:00");
+  const Tags part2 = ReadTags(dir.File("part2.mp4"));
+  ASSERT_TRUE(part2.opened);
+  EXPECT_EQ(part2.timecodes[0], "10:00:02:00");
+  const ProbedFile file = ProbeFile(dir.File("part2.mp4"));
+  EXPECT_EQ(file.streams[0].decodedFrames, 25);
+  EXPECT_EQ(file.streams[0].decodeErrors, 0);
+  EXPECT_NEAR(file.streams[0].endSeconds, 1.0, 1e-3);
+}
+
 TEST(FileIdentityTest, AFragmentedFileKeepsItsTimecodeAndPlays) {
   TestAppDir dir;
   // The settings file in the app folder turns on fragmented MP4 output.
